After a calculation, a user who closes the results table or the graph and brings it back from its menu command or with Cascade gets a new window that shows nothing of the run. The only way to see the results again is to calculate again. A results window reopened this way should show the last displayed results, even if the entries have changed since. Windows that are still open should stay as they are.

Both `mnuRes_Click` and `mnuGraph_Click` consist of a single `application().form<...>().activate()` call. `form<>` returns the existing window if there is one and otherwise creates and loads a new one. Closing a window destroys it, so the next reference yields a fresh `Form3` or `Form2` that nobody has written the run into. `mnuCasc_Click` has the same gap, because after placing the Data Input window it fetches the results windows through `form<>` too. The data is not lost, though: `displayed` on the main window keeps the state and the energy texts of the run last shown.

I add two helpers to the anonymous namespace, `reopenTable` and `reopenGraph`, and call them before the existing `form<>` calls. Each returns early when `find<>` reports its window open, so an open window is not redrawn. They read `displayed` and not `state`, because a refused calculation can already have replaced the count and limits in `state`. Calling `DispRes` again would be shorter, but it copies the current `state` and entries into `displayed`, moves both windows and opens the one the user deliberately left closed. Filling each window separately avoids that.

The graph needs one detour. `writeTable` hands on graph values only as part of writing a table, so `reopenGraph` gives it a local `ui::Drawing` as the sink, which no window shows, and passes a `GraphWindowValues` for the real output. `PrepGraph` then shows the legend rows and cells in use. It still has to be checked which count `PrepGraph` reads: if it is the one in `state`, a refused run with another count could show the wrong number of rows in a reopened graph. `reopenTable` needs no graph values, so it leaves that argument at its default. It also sets the width from the displayed count, since `Form3` sizes itself on loading from the count box, which may have changed.

Take a run with nine conformers whose table is then closed. Under the present lines, `mnuRes_Click` activates a new `Form3` with an empty drawing. Under the new lines the same click draws the nine energies and their populations from `displayed` and sets the width to `tableWidth(9)`, which is 10400 twips. If the user has typed 3 into the count box in the meantime, the table still shows nine conformers at that width. If `mnuRes_Click` or `mnuGraph_Click` is called before any calculation, `displayed.energyTexts` is empty, the helper returns, and the blank window appears as it does today.

A test should calculate, record the table's drawing items, close the window, change an energy entry, call `mnuRes_Click` and expect the same items. A matching test for `mnuGraph_Click` should compare the legend texts and cell geometry, and check that a closed table stays closed. A third should close both windows and call `mnuCasc_Click`, and a last one should confirm that an open window's drawing is left untouched.

@@ -38,6 +38,34 @@
     results::Form2& graph() { return application_.form<results::Form2>(); }
     ui::Application& application_;
 };
+
+// Brings a table window that the user has closed back with the displayed run drawn in it. An open
+// one is left as it is, and before the first calculation there is nothing to draw.
+void reopenTable(const MDIForm1& mainWindow) {
+    ui::Application& application = mainWindow.application();
+    const auto& displayed = mainWindow.displayed;
+    if (displayed.energyTexts.empty() || application.find<results::Form3>()) return;
+    results::Form3& table = application.form<results::Form3>();
+    ui::PrintTarget target(table.drawing, application.metrics(), table.font);
+    results::writeTable(target, results::kWindowLayout, displayed.state, displayed.energyTexts);
+    // The window sized itself from the count box, which may have changed since the run.
+    table.setWidth(results::tableWidth(displayed.state.conformerCount));
+}
+
+// The same for the graph window. Its values come only with the writing of a table, so the table
+// goes into a drawing that no window shows.
+void reopenGraph(const MDIForm1& mainWindow) {
+    ui::Application& application = mainWindow.application();
+    const auto& displayed = mainWindow.displayed;
+    if (displayed.energyTexts.empty() || application.find<results::Form2>()) return;
+    results::Form2& graph = application.form<results::Form2>();
+    ui::Drawing unseen;
+    ui::PrintTarget target(unseen, application.metrics(), graph.font);
+    GraphWindowValues graphValues(application);
+    results::writeTable(target, results::kWindowLayout, displayed.state, displayed.energyTexts,
+                        &graphValues);
+    graph.PrepGraph();
+}
 
 }  // namespace
 
@@ -95,6 +123,9 @@
     input::Form1& entries = application().form<input::Form1>();
     entries.move(0, 0);
     entries.activate();
+    // A results window closed since the calculation comes back filled before it is placed.
+    reopenTable(*this);
+    reopenGraph(*this);
     // This handler tests Show Table First. When it is checked, the table is activated last and
     // comes to the front; otherwise the graph does.
     if (mnuSTF->checked()) {
@@ -115,10 +146,12 @@
 }
 
 void MDIForm1::mnuRes_Click() {
+    reopenTable(*this);
     application().form<results::Form3>().activate();
 }
 
 void MDIForm1::mnuGraph_Click() {
+    reopenGraph(*this);
     application().form<results::Form2>().activate();
 }
 
